The user's own command buttons can only be made in the Command Buttons editor, so sharing a set with a colleague or a second machine means copying a file in the storage folder by hand, which replaces whatever is there. The Edit menu should offer importing and exporting the buttons. Export writes the current buttons to a file the user chooses. Import adds the buttons of a chosen file that the user does not have yet after the existing ones, and shows the result in the editor before anything is saved. Files that can't be used, and exports that fail, should be reported.

The Edit menu holds a single entry for the user's buttons, `command_buttons_action`, and it leads to `on_edit_command_buttons`. That function reloads the file, opens `CommandButtonsDialog` on the row's buttons and saves what the dialog hands back. Nothing here takes buttons from any other file or writes them anywhere but the file named by `velqor::UserButton::file_name`. A set of buttons therefore stays on the machine where it was typed, unless someone finds the storage folder and copies the file.

Copying by hand has a cost beyond the inconvenience. The file holds one complete list, so putting a colleague's file in its place discards the buttons that were already there. What users need is an import that adds to the list, and an export that produces a file such an import can read.

Most of the pieces exist already. `LoadedList<UserButton>::read` takes a path and returns items and a problem, `UserButton::encode` produces the file's content, and `replace_file` writes a file whole or returns a reason. Using them for both directions means an exported file has the same format as the program's own file, so I introduce no second format and leave the stored one alone.

The main choice is what import does once it has the buttons. It could save the merged list straight away, but I prefer to open the merged list in `CommandButtonsDialog`. These buttons send commands to a device, so the user should see what arrived before it goes into the row. The dialog also lets the user reorder, rename or drop entries, and Cancel gives a way out with nothing written.

Going through the editor also suits `save_user_file`. If the stored file had a problem, that function asks whether to replace it "with what you have just edited", and this wording stays true for an import only because the user has just been in the editor. Both routes pass `user_buttons_problem_`, so an import can't overwrite a damaged file without that question.

The dialog step is then needed twice, so I move it into a small file-local function that returns the encoded content, or nothing when the dialog is not accepted. `on_edit_command_buttons` uses it and otherwise keeps its order: reload, dialog, save, reload after success. The helpers are free functions in an unnamed namespace that take a parent widget, because new member functions would need a change to the window's class declaration. The two handlers that need the window's private state are lambdas in `set_up_commands`.

Take a row with one button, "Reboot", that sends "debug null" and "reboot", and a colleague's file with the same "Reboot" plus "Status", which sends "status". Today the only route is to replace the stored file with the colleague's or to type "Status" into the editor. With import, the identical "Reboot" is skipped and "Status" is appended, so the editor opens with two buttons, "Reboot" first. Accepting it writes both and reloads the row.

Equality means the whole button, as `UserButton` compares its label and its commands together. If the colleague's "Reboot" sends only "reboot", it is a different button, so both appear in the editor and the user decides. Matching on the label alone would silently drop a button that does something else. Since each candidate is compared with the list as it grows, a button that occurs twice in the chosen file is also added just once.

The order of reading matters a little. The chosen file is read first, and the stored file is reloaded only once there is something to import. A cancelled or unusable import therefore leaves the row alone, while a real one merges into the list as it is on disk at that moment, including any correction made by hand. That is the same reason `on_edit_command_buttons` reloads before it opens the dialog.

Import can also end without reaching the editor, and each such ending except the user's own Cancel needs a message. A file with a problem gives a warning that contains the path and the problem. A file with an empty list gives a short note that it holds no command buttons. If the chosen file contributes nothing new, for example because the user picks the program's own file, the merged list has the same size as the row's list, and a note says that the buttons are there already.

For export I reload first as well, so that the file written matches what the editor would show. If the reload leaves no buttons, there is nothing useful to write, and a message says so. When the reason is a damaged stored file, `user_buttons_problem_` is not empty, and I show that text instead, because "There are no command buttons to export." would mislead someone who knows they have some. I expect a list with a problem to come back without items, which should be checked in `LoadedList`; if it did keep some, they would simply be exported.

The save dialog starts in the home folder with `command_buttons.json` suggested as the name, not in the storage folder, so accepting the default doesn't point at the live file. `QFileDialog::getSaveFileName` asks by itself before an existing file is overwritten, so no further question is needed. If `replace_file` returns a reason, the user gets it together with the path, in the same two-line form that `save_user_file` uses for its own failures.

The comment above `set_up_commands` lists when the stored file is read, and it would become incomplete, so it has to name import and export too. Neither new entry gets a shortcut: both are rare actions, and a key might clash with one used elsewhere in the window. They do get object names, as `command_buttons_action` has, so that a test can find them.

A test should pin down the merge above: after importing and accepting, the row holds "Reboot" and "Status" in that order, and the stored file reads back equal to it. Cancelling the editor should leave the stored file byte for byte as it was. An exported file read through `LoadedList<UserButton>::read` should give the row's buttons. With a damaged stored file, import should still ask before replacing it, and answering No should leave it untouched.

@@ -7,15 +7,72 @@
 #include "window/velqor_debug_window.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+constexpr const char* buttons_filter = "Command buttons (*.json);;All files (*)";
+
+// Lets the user edit `buttons`. Returns the file's content for the result, or nothing if the
+// dialog was cancelled.
+std::optional<QByteArray> edit_buttons(const std::vector<velqor::UserButton>& buttons,
+                                       QWidget* parent) {
+    velqor::CommandButtonsDialog dialog(buttons, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return velqor::UserButton::encode(dialog.buttons());
+}
+
+// The buttons of a file the user chooses. Empty if none was chosen, or if the file can't be used
+// or holds no buttons, which the user has then been told.
+std::vector<velqor::UserButton> read_buttons_to_import(QWidget* parent) {
+    const QString chosen = QFileDialog::getOpenFileName(
+        parent, QStringLiteral("Import Command Buttons"), QDir::homePath(),
+        QString::fromLatin1(buttons_filter));
+    if (chosen.isEmpty())
+        return {};
+    const QString path = QDir::toNativeSeparators(chosen);
+    const auto loaded = velqor::LoadedList<velqor::UserButton>::read(path);
+    if (!loaded.problem.isEmpty()) {
+        QMessageBox::warning(parent, parent->windowTitle(),
+                             QStringLiteral("Could not import %1:\n%2").arg(path, loaded.problem));
+        return {};
+    }
+    if (loaded.items.empty())
+        QMessageBox::information(parent, parent->windowTitle(),
+                                 QStringLiteral("%1 holds no command buttons.").arg(path));
+    return loaded.items;
+}
+
+// Writes `buttons` to a file the user chooses, in the format of the program's own file.
+void export_buttons(const std::vector<velqor::UserButton>& buttons, QWidget* parent) {
+    const QString chosen = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Export Command Buttons"),
+        QDir::home().filePath(QString::fromLatin1(velqor::UserButton::file_name)),
+        QString::fromLatin1(buttons_filter));
+    if (chosen.isEmpty())
+        return;
+    const QString path = QDir::toNativeSeparators(chosen);
+    const QString failure = velqor::replace_file(path, velqor::UserButton::encode(buttons));
+    if (!failure.isEmpty())
+        QMessageBox::warning(parent, parent->windowTitle(),
+                             QStringLiteral("Could not export to %1:\n%2").arg(path, failure));
+}
+
+} // namespace
+
 // Builds the row of user buttons and the command line, and carries what they send to the session
 // in front. Both meet in send_lines, a typed line as a list of one and a button with its whole
 // list. The buttons come from a file in the storage folder, which is read at start, before each
-// edit and after each successful save. Problems with such files are gathered in one status bar
-// label, so that label has to exist before anything is loaded.
+// edit, import and export and after each successful save. Problems with such files are gathered in
+// one status bar label, so that label has to exist before anything is loaded.
 void VelqorDebugLoggingToolWindow::set_up_commands() {
     // Under the debug command buttons: the user's own buttons, then the command line.
     // One row and one command line (one history), shown in the tab in front.
@@ -57,6 +114,12 @@
     command_buttons_action->setObjectName(QStringLiteral("command_buttons_action"));
     edit_menu->addSeparator();
     edit_menu->addAction(command_buttons_action);
+    auto* import_action = new QAction(QStringLiteral("Import Command Buttons\u2026"), this);
+    import_action->setObjectName(QStringLiteral("import_command_buttons_action"));
+    edit_menu->addAction(import_action);
+    auto* export_action = new QAction(QStringLiteral("Export Command Buttons\u2026"), this);
+    export_action->setObjectName(QStringLiteral("export_command_buttons_action"));
+    edit_menu->addAction(export_action);
 
     connect(command_line, &velqor::CommandLine::command_entered, this,
             [this](const QString& line) { send_lines({line}); });
@@ -65,6 +128,41 @@
     connect(command_line_action, &QAction::triggered, command_line, &velqor::CommandLine::focus);
     connect(command_buttons_action, &QAction::triggered, this,
             &VelqorDebugLoggingToolWindow::on_edit_command_buttons);
+    // The new buttons go after the user's own and through the editor, so that they are seen
+    // before they are saved.
+    connect(import_action, &QAction::triggered, this, [this] {
+        const auto imported = read_buttons_to_import(this);
+        if (imported.empty())
+            return;
+        load_user_buttons();
+        auto merged = user_buttons->buttons();
+        for (const auto& button : imported) {
+            if (std::find(merged.begin(), merged.end(), button) == merged.end())
+                merged.push_back(button);
+        }
+        if (merged.size() == user_buttons->buttons().size()) {
+            QMessageBox::information(this, windowTitle(),
+                                     QStringLiteral("You already have these command buttons."));
+            return;
+        }
+        const auto content = edit_buttons(merged, this);
+        if (content && save_user_file(QString::fromLatin1(velqor::UserButton::file_name),
+                                      user_buttons_problem_, *content))
+            load_user_buttons();
+    });
+    connect(export_action, &QAction::triggered, this, [this] {
+        load_user_buttons();
+        if (user_buttons->buttons().empty()) {
+            // A file that can't be used is the better explanation, if that is why there are none.
+            QMessageBox::information(
+                this, windowTitle(),
+                user_buttons_problem_.isEmpty()
+                    ? QStringLiteral("There are no command buttons to export.")
+                    : user_buttons_problem_);
+            return;
+        }
+        export_buttons(user_buttons->buttons(), this);
+    });
 }
 
 // Native separators, because the path is also shown to the user when a save fails.
@@ -95,13 +193,13 @@
 // The file is read again first, so that a file mended by hand is what the editor shows.
 void VelqorDebugLoggingToolWindow::on_edit_command_buttons() {
     load_user_buttons();
-    velqor::CommandButtonsDialog dialog(user_buttons->buttons(), this);
-    if (dialog.exec() != QDialog::Accepted)
+    const auto content = edit_buttons(user_buttons->buttons(), this);
+    if (!content)
         return;
     // The row is filled from the file just written, not from the dialog, which also renews the
     // stored problem. If the save is declined or fails, the row keeps the buttons loaded above.
     if (save_user_file(QString::fromLatin1(velqor::UserButton::file_name), user_buttons_problem_,
-                       velqor::UserButton::encode(dialog.buttons())))
+                       *content))
         load_user_buttons();
 }
 
